This test file covers the speed test's HTTP agent on the real Windows calls, but it reaches the agent only through a whole speed run. A run boils everything down to a few rates, so a download that loses bytes, an upload that sends too few, or a stalled transfer that ignores its caller could go unnoticed. Please cover the agent directly against the local test server: a download arrives complete with its status, an upload delivers exactly the announced bytes, and a stalled response body ends as cancelled soon after the caller wants to stop.

The opening comment says that this file tests the speed test's HTTP agent on the real Windows calls. What stands behind that claim is SpeedTestThroughWinHttp, which starts a SpeedServer and drives a complete speed run against it. The agent is therefore exercised, but always from behind run_speed_test.

That distance matters because of what a run gives back. A SpeedResult holds the ping, the jitter, two rates and a server name, and a failed run is described only as "cancelled", "busy" or "network". None of those values says whether one particular transfer was complete. A rate is a quotient of bytes and time, so an agent that drops the last piece of each body still produces a believable positive rate.

The contract of the agent is more exact than that. HttpAgent::exchange returns the status of the answer, on_data receives each piece of the response body, and the body callback is asked for body_length bytes piece by piece. should_stop is consulted at least about every 100 ms while the exchange waits, and a true answer ends the exchange with ErrorCode::Cancelled. These are the promises I want to check on the Windows implementation, one exchange at a time.

I could tighten the speed run instead, for example by comparing its rates with the server's throttle. That would make the test depend on the speed of the machine, and a failure still would not say which promise is broken. Http::send is no substitute either, because it is a different entry point from the agent that the speed test uses. Calling make_agent and exchange directly keeps each test small and its failure readable.

The new tests need the same surroundings, so I give them a fixture, Win32HttpAgent, derived from the same Win32TempDir that Win32SysInfo is an alias for. It owns a SpeedServer and an agent, and it records the status and the body that the callbacks receive. The server is declared before the agent, so the agent is destroyed first and closes its connections while the server still exists. The base interface of Http may return no agent at all, so SetUp asserts that there is one; otherwise the tests would crash on a null pointer instead of failing cleanly.

The helper exchange_for builds an exchange for a target on the local server, with on_head, on_data and should_stop all set. Its defaults record and carry on, so a test replaces only the callback or field that it is about. I keep the recorded status in a std::atomic<int>. The interface does not say on which thread should_stop is consulted, and an atomic makes the stall test correct in either case.

For the download I request /__down?bytes=200000. The server answers with status 200 and a body made of the letter x. Today such an exchange is only one anonymous part of a run, and a body of 199,000 bytes would merely nudge a rate. With the direct test, the returned status and the one given to on_head must both be 200, and the body must equal 200,000 times x, so the short body fails. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a mismatch.

I leave the server's bytes_sent counter out of that check. The server adds to it after each write returns, so the client can hold the last piece a moment before the counter includes it, and an exact comparison could fail at random. The received body is the stronger evidence anyway, since it is what the caller gets.

For the upload the order is the other way round and the counter is safe. The server reads the whole announced body and adds it to bytes_received before it answers, so the count is settled by the time exchange returns. The test announces 300,000 bytes, and its body callback hands out at most as many as the agent's buffer takes, and at most as many as remain. Both the number handed out and the number received must be 300,000. An agent that stops asking early, or loses a piece on the way, fails one of the two comparisons. I write std::min<size_t> with its explicit type, which also avoids any trouble with a min macro from the Windows headers.

The stall is the case that a normal run is least likely to meet. The server can send a given number of body bytes and then hold the connection open without sending more. I set stall_after to 1000 for a request of 200,000 bytes, so the announced length is never reached. should_stop returns true once on_head has recorded a status. Before the headers arrive the status is 0 and the exchange carries on; afterwards it is 200 and the exchange has to end with ErrorCode::Cancelled.

Tying the stop to the headers avoids a fixed delay, and it makes sure that the body is what remains to be waited for. I do not require the 1000 bytes to reach on_data, because the system may hold back a partly filled buffer, so the test only checks that no more than 1000 arrive. The time bound is five seconds. That is far above the 100 ms interval, which leaves room for a slow machine, yet below the default response timeout of 15 seconds, so an ordinary timeout of that length cannot pass for a prompt stop.

The file now uses std::min, std::copy_n, std::atomic, std::unique_ptr and the string types by name, so I include their headers, along with platform/http.h for the exchange types. The opening comment should say that the agent is tested both in a whole run and in single exchanges. The checks rest on the documented interface and on the local server's behaviour, so they should hold for the agent as it stands; running them on Windows, and under Wine on the build machine, still has to confirm that.

@@ -1,11 +1,17 @@
-// System information, live statistics, memory boost and the speed test's HTTP agent on the
-// real Windows calls.
+// System information, live statistics, memory boost and the speed test's HTTP agent, in single
+// exchanges and in a whole run, on the real Windows calls.
 #include "win32_test_util.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/progress.h"
 #include "platform/clock.h"
+#include "platform/http.h"
 #include "speedtest/speed_test.h"
 #include "support/fakes.h"
 #include "support/speed_server.h"
@@ -19,6 +25,36 @@
 
 using Win32SysInfo = orvik::testing::Win32TempDir;
 using namespace std::chrono_literals;
+
+// An agent of the real platform and a local server for it to talk to.
+class Win32HttpAgent : public orvik::testing::Win32TempDir {
+protected:
+    void SetUp() override {
+        Win32TempDir::SetUp();
+        ASSERT_TRUE(agent != nullptr);
+    }
+    // A GET that keeps the status and the body in the members below and never ends early.
+    HttpExchange exchange_for(const std::string& target) {
+        HttpExchange exchange;
+        exchange.url = server.origin() + target;
+        exchange.on_head = [this](int code, const HttpHeaders&) {
+            status = code;
+            return true;
+        };
+        exchange.on_data = [this](std::string_view piece) {
+            body += piece;
+            return true;
+        };
+        exchange.should_stop = [] { return false; };
+        return exchange;
+    }
+
+    orvik::testing::SpeedServer server;
+    std::unique_ptr<HttpAgent> agent = platform.http.make_agent({});
+    // Atomic, in case should_stop is asked on another thread than on_head.
+    std::atomic<int> status{0};
+    std::string body;
+};
 
 TEST_F(Win32SysInfo, ProcessorMemoryNameUptimeAndDrives) {
     auto info = system::collect_sys_info(platform);
@@ -72,6 +108,53 @@
     // The amount is unsigned: if memory use grew meanwhile, a plain subtraction would wrap to a
     // value near 2^64, far above the installed memory.
     EXPECT_LT(freed, platform.sampler.memory().total);
+}
+
+TEST_F(Win32HttpAgent, ADownloadArrivesWhole) {
+    auto result = agent->exchange(exchange_for("/__down?bytes=200000"));
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(*result, 200);
+    EXPECT_EQ(status.load(), 200);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == std::string(200'000, 'x')) << body.size() << " bytes arrived";
+}
+
+TEST_F(Win32HttpAgent, AnUploadDeliversTheAnnouncedBytes) {
+    const std::string bytes(300'000, 'u');
+    size_t handed = 0;
+    auto exchange = exchange_for("/__up");
+    exchange.method = "POST";
+    exchange.body_length = bytes.size();
+    exchange.body = [&bytes, &handed](char* buffer, size_t size) -> Result<size_t> {
+        size_t piece = std::min<size_t>(size, bytes.size() - handed);
+        std::copy_n(bytes.data() + handed, piece, buffer);
+        handed += piece;
+        return piece;
+    };
+    auto result = agent->exchange(exchange);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(*result, 200);
+    EXPECT_EQ(handed, bytes.size());
+    // The server answers after reading the whole body, so its count is final here.
+    EXPECT_EQ(server.bytes_received(), bytes.size());
+}
+
+TEST_F(Win32HttpAgent, AStalledBodyEndsWhenTheCallerWantsToStop) {
+    server.answer_with([](const orvik::testing::SpeedServer::Request&) {
+        orvik::testing::SpeedServer::Answer answer;
+        answer.stall_after = 1000;
+        return answer;
+    });
+    auto exchange = exchange_for("/__down?bytes=200000");
+    // True once the headers are in, so that the body is what the exchange still waits for.
+    exchange.should_stop = [this] { return status.load() != 0; };
+    auto started = std::chrono::steady_clock::now();
+    auto result = agent->exchange(exchange);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(ErrorCode::Cancelled)) << result.error().text();
+    EXPECT_LE(body.size(), 1000u);
+    // Generous for slow machines, yet below the agent's response timeout of 15 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(Win32SysInfo, SpeedTestThroughWinHttp) {
